The editor fuzz target barely checks the edit history. It undoes the whole run and compares the result with the lists as opened, but a redo is only called, never compared with anything, so a redo that restores the wrong records would pass. Transactions are not exercised at all, although the document offers them. We want a run to include transactions, both kept and given up. A transaction that is given up must leave the lists and the history as it found them. Redoing the undone steps must also give back the lists as the run left them.

The end of the fuzz run checks the history in one direction. It calls `document.undo()` until there is nothing left, aborts when that takes more undos than steps, and then compares parts, sprites and pivots with the opened ones and asks `isModified()`. After that it returns 0. Nothing looks at the records again on the way forward.

Redo does appear as a step, but that step only calls `document.redo()` and breaks. If redo applied an edit wrongly, a later save step would notice only if the result failed to load back as the document's own records. A wrong but consistent list loads back perfectly well. The last undo loop could notice too, but only if the error survives being undone.

Two examples show the gap. Take a document that opens with one sprite and a run of two `newSprite` steps, so the run leaves three sprites. Today `undone` becomes 2, the sprite list is back at one, the comparison holds and the input is finished. Whether two redos would give three sprites again is never asked. With the new code the lists are copied before the undo loop, `redo()` is called twice, and the document must hold three matching sprites.

The second example is the same run followed by one undo step. The run now leaves two sprites, with one step still available for redo. The undo loop counts `undone` as 1. If I redid until `redo()` returned false, I would arrive at three sprites and abort on a correct program. So the number of redos has to equal the number of undos counted just before, and here one redo leads back to two sprites. Each of those redos must also return true, because that many steps have just been undone.

The modified flag can be checked after the redos as well. The document is never saved to its files in this run, since the save step only builds texts in memory, so the saved position stays at the opening. The flag must therefore be true exactly when `undone` is above zero. A run of selections alone ends with `undone` at 0, makes no redo, and must still be unmodified.

The other gap is transactions. `EditorDocument` has `beginTransaction` and `endTransaction(keep)`, and its contract is that kept edits become one step, while edits that are given up are all taken back with the history untouched. The enumeration of steps has nothing for this, so no fuzz input reaches that code. It also combines several edits of different kinds, which is where an ordering mistake in taking changes back would probably show.

I want a transaction to be made of the same edits that the run makes on its own, rather than a second, smaller set written for it. The existing switch already decodes each edit from the input, so it becomes `takeEdit`, which is handed the step. `takeStep` then draws the step, handles undo, redo, transactions and saves itself, and passes everything else on. Calling `takeStep` recursively with a lower limit would be shorter, but it would make nesting possible by a simple slip, and transactions do not nest.

Undo and redo stay out of a transaction for a similar reason. The contract does not say what an undo does while a transaction is open, so a check that relied on it would be a guess. The enumeration keeps those steps after `dragPivot`, so a `lastEdit` marker with the same value as `dragPivot` is enough to bound what a transaction draws. The enumerator after the marker simply continues from that value.

A transaction takes zero to four edits or selections, and the input decides whether it is kept. Zero is deliberate: opening and ending an empty transaction is a case of its own. Before it begins I copy the lists and note `canUndo()`, `canRedo()` and `isModified()`. When it is given up, all of these must be as they were. In the three-sprite example, a transaction that adds two sprites and is given up must end with three sprites, not five, and with the same undo and redo available.

I do not compare the selection after giving a transaction up. Selecting a sprite or a slot is not an edit, and some of the inner steps do nothing but select, so demanding the old selection would go further than the contract. For a kept transaction I check only that it is closed. It is tempting to demand that one undo restores the lists from before it, but the history may join an edit to the newest step when their merge keys match, so one undo could rightly go further back.

Kept transactions are still checked, by the checks at the end of the run. The bound on undos counts steps, and a transaction is one step however many edits it holds. If a run consists of a single transaction with three committed edits and the history wrongly records three steps, the second undo already exceeds the bound of 1 and aborts. The full undo and the redos then compare the records on both sides.

The comparison of three lists would now stand in three places: after the undos, after the redos and after a transaction given up. I put the lists into a small struct with one function that copies them and one that compares them. The comparison reuses `sameParts` and `sameSprites`, so it keeps to the same notion of equality as the existing check, and pivots are still compared with their own operator. The check against the opened lists is as strict as before.

If an inner drag finds that a save does not load back, `takeEdit` returns false. The transaction is then ended before false is passed on, so the loop stops at the first failure and the abort happens where it does for any other step. An exhausted input needs no special handling, because the provider then returns the lowest value of each range.

The range of steps grows by one value, so inputs kept from earlier fuzzing decode to different runs than before. They remain valid inputs, but their coverage probably has to be rebuilt by a fuzzing session. The comment at the top also needs correcting, because 64 now limits the steps and a transaction may hold several edits. The remark about undos needs the same care. Beyond replaying whatever inputs are kept, a session should confirm that both kept and given-up transactions are reached.

@@ -1,6 +1,8 @@
 // A run of editing taken from the input: the catalogue and the sprite list as two texts, then up
-// to 64 edits (pivots among them), selections, undos, redos and saves into memory. Every save must load back
-// as the document's records, and undoing every step must give back the lists as they were opened.
+// to 64 steps: edits (pivots among them), selections, transactions of several edits, undos, redos
+// and saves into memory. Every save must load back as the document's records, a transaction given
+// up must leave the lists and the history as it found them, undoing every step must give back the
+// lists as they were opened, and redoing those steps the lists as the run left them.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MemoryDatafile.h"
 
@@ -93,6 +95,23 @@
         records.push_back(list.at(static_cast<std::size_t>(i)));
     }
     return records;
+}
+
+// The document's records at one moment of the run, to compare with what the history gives back.
+struct Lists {
+    std::vector<SpritePart> parts;
+    std::vector<Sprite> sprites;
+    std::vector<PivotRecord> pivots;
+};
+
+Lists listsOf(const EditorDocument& document) {
+    return Lists{document.getParts(), document.getSprites(), document.getPivots()};
+}
+
+// Whether the document holds `lists`, as far as the files keep them.
+bool holds(const EditorDocument& document, const Lists& lists) {
+    return sameParts(document.getParts(), lists.parts) && sameSprites(document.getSprites(), lists.sprites) &&
+           document.getPivots() == lists.pivots;
 }
 
 // Whether what the document would save now loads back as its records.
@@ -148,15 +167,23 @@
     makeParts,
     setPivot,
     dragPivot,
+    // The steps up to here edit or select; a transaction is made of them.
+    lastEdit = dragPivot,
     undo,
     redo,
+    transaction,
     saveIntoMemory,
     last = saveIntoMemory,
 };
 
-// One step of the run; false when a save into memory did not load back as the document.
-bool takeStep(FuzzedDataProvider& input, EditorDocument& document) {
-    const auto step = static_cast<Step>(input.ConsumeIntegralInRange(0, static_cast<int>(Step::last)));
+// A step from the input, `last` at most.
+Step stepFrom(FuzzedDataProvider& input, Step last) {
+    return static_cast<Step>(input.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
+
+// One edit or selection, `step` being Step::lastEdit at most; false when a save into memory did
+// not load back as the document.
+bool takeEdit(FuzzedDataProvider& input, EditorDocument& document, Step step) {
     using Needs = EditorDocument::Needs;
     // Asked only once commit has seen that a part is chosen.
     const auto chosenPart = [&document] { return *document.getSelection().part; };
@@ -310,15 +337,56 @@
         break;
     }
     case Step::undo:
+    case Step::redo:
+    case Step::transaction:
+    case Step::saveIntoMemory:
+        // Not edits: takeStep takes these itself.
+        break;
+    }
+    return true;
+}
+
+// Up to four edits or selections in one transaction, kept or given up as the input says; false
+// when one of them failed, or when giving them up did not leave the lists and the history as they
+// were.
+bool takeTransaction(FuzzedDataProvider& input, EditorDocument& document) {
+    const Lists before = listsOf(document);
+    const bool couldUndo = document.canUndo();
+    const bool couldRedo = document.canRedo();
+    const bool wasModified = document.isModified();
+    const bool keep = input.ConsumeBool();
+    const int edits = input.ConsumeIntegralInRange(0, 4);
+    bool sound = true;
+    document.beginTransaction();
+    for (int i = 0; i < edits && sound; ++i) {
+        sound = takeEdit(input, document, stepFrom(input, Step::lastEdit));
+    }
+    document.endTransaction(keep);
+    if (!sound || document.inTransaction()) {
+        return false;
+    }
+    return keep || (holds(document, before) && document.canUndo() == couldUndo &&
+                    document.canRedo() == couldRedo && document.isModified() == wasModified);
+}
+
+// One step of the run; false when a save into memory did not load back as the document, or a
+// transaction went wrong.
+bool takeStep(FuzzedDataProvider& input, EditorDocument& document) {
+    const Step step = stepFrom(input, Step::last);
+    switch (step) {
+    case Step::undo:
         document.undo();
-        break;
+        return true;
     case Step::redo:
         document.redo();
-        break;
+        return true;
+    case Step::transaction:
+        return takeTransaction(input, document);
     case Step::saveIntoMemory:
         return savesAsItHolds(document);
-    }
-    return true;
+    default:
+        return takeEdit(input, document, step);
+    }
 }
 
 } // namespace
@@ -352,9 +420,7 @@
     if (!savesAsItHolds(document)) {
         return -1;
     }
-    const std::vector<SpritePart> openedParts = document.getParts();
-    const std::vector<Sprite> openedSprites = document.getSprites();
-    const std::vector<PivotRecord> openedPivots = document.getPivots();
+    const Lists opened = listsOf(document);
 
     int steps = 0;
     for (; steps < maxSteps && input.remaining_bytes() > 0; ++steps) {
@@ -362,16 +428,27 @@
             std::abort();
         }
     }
-    // Every step pushes at most one edit, so more undos than steps is a history that never ends.
+    const Lists ended = listsOf(document);
+    // Every step pushes at most one edit (a transaction all of its edits as one), so more undos
+    // than steps is a history that never ends.
     int undone = 0;
     while (document.undo()) {
         if (++undone > steps) {
             std::abort();
         }
     }
-    if (!sameParts(document.getParts(), openedParts) || !sameSprites(document.getSprites(), openedSprites) ||
-        document.getPivots() != openedPivots || document.isModified()) {
+    if (!holds(document, opened) || document.isModified()) {
         std::abort();
     }
+    // Only as many redos as there were undos: after a run that ended on an undo, the history goes
+    // on past the lists that the run left.
+    for (int redone = 0; redone < undone; ++redone) {
+        if (!document.redo()) {
+            std::abort();
+        }
+    }
+    if (!holds(document, ended) || document.isModified() != (undone > 0)) {
+        std::abort();
+    }
     return 0;
 }
